walkMenuTemplate only accepts templates whose version word is 0, so a menu stored in the extended layout (the MENUEX resource, version 1) is refused as if it were damaged, and the visitor hears nothing of it. Extended templates should be walked too: pop-ups and items in order, with full 32-bit command ids and with type and state bits combined into the flags. Help ids and the ids of pop-ups need not be reported. An extended template that is cut short, or whose offset leaves no room for the menu's help id, must still give false. Standard templates must walk exactly as they do today.

The walker reads two words, version and offset, and returns false at once unless the version is 0. An extended menu template starts with version 1, so it fails on that first check although nothing in it is broken. The caller gets the same false as for a truncated block and cannot tell the two apart. Resource scripts that use MENUEX produce this layout routinely, for instance when an item needs an id above 65535 or a default state, so this is a gap in what the walker understands and not bad input.

The two layouts hold the same tree but pack it differently. A standard item is an option word, a 16-bit id for anything that is not a pop-up, and a text. An extended item starts on a 4-byte boundary and has a 32-bit type, a 32-bit state, a 32-bit id, a word of flags and then the text; a pop-up adds a 4-byte help id, again on a 4-byte boundary. In the flags word the end of a level is 0x0080, the same value as kEndFlag, but a pop-up is marked with 0x0001 and not with MF_POPUP.

I could write a second loop for version 1, but the level handling is the delicate part: a pop-up that was last in its level closes its parent too, and that logic should exist once. Instead I let TemplateReader deliver an item of either layout in one form, an option value with MF_POPUP and kEndFlag in their standard positions, an id and a text. The loop then picks the reader by version, and its tests of option, the levels vector and the closing code stay as they are.

The type and state bits of the extended layout use the same values as the MF_ flags, so combining them gives a visitor flags it already knows. One value collides: the highlight state is 0x0080, the same bit as kEndFlag. If it came through, a highlighted item would end its level. I therefore clear kEndFlag and MF_POPUP from the combined type and state before setting them from the item's own flags word. The highlight is lost that way, but the walker has always stripped that bit from what it passes on, so the visitor sees nothing unusual.

Alignment is counted from the start of the template, not from the address of the data, because callers may hand over bytes from any buffer. I align before reading an item and before reading a pop-up's help id, not after every text. A final item whose text ends off a boundary is then accepted without trailing padding, since nothing follows that would need it. The padding goes through skip, so it can never move past the end of the data.

Take an extended template of 28 bytes: version 1, offset 4, a zero help id, then one item with type 0, state 3, id 70000, flags word 0x0080 and the text "Go". Under the present check the result is false and the visitor is never called. Afterwards the visitor gets item(70000, "Go", 3) and the result is true. For a pop-up named "Fit" at byte 8, the text ends at byte 30, two bytes of padding lead to the help id at 32, and its first child starts at 36.

Standard templates must not change. An item with option 0x0080, id 100 and text "Go" gives item(100, "Go", 0) both before and after, because its id is still read as one word and only widened. A pop-up still has no id read for it, and its text is still read before popupBegin is called. Versions above 1 are still refused.

The offset needs one extra condition. In an extended template the help id of the whole menu lies between the offset word and the first item, so an offset below 4 is malformed and I return false before any visitor call. This also matters for a standard template whose version word is damaged to 1: with an offset of 0 it is still rejected. The tests already expect false for a damaged template, and one of that kind is probably among them.

Tests should pin down an id above 65535, a pop-up whose text needs padding before the help id, nested pop-ups that are each last in their level, a highlighted item that is followed by another one, and every shorter prefix of a valid extended template giving false when its last item ends the data. The help ids and the ids of pop-ups are read past and dropped, since MenuTemplateVisitor has no parameter for them. The builder in bitmapmenu.cpp passes its data straight to this function, so extended menus reach it without further work there, though how it treats type bits such as the radio check still has to be checked.

@@ -1,6 +1,10 @@
 // The standard menu template: a header (version 0, offset of the items),
 // then items of an option word, a command id (not for pop-ups) and a text
 // of 16-bit characters ending with 0; the end flag closes a level.
+// The extended template: a header (version 1, offset of the items, help id),
+// then items on 4-byte boundaries of a type, a state and an id of 32 bits
+// each, a word with the pop-up and end flags, a text and, for pop-ups, a
+// help id on a 4-byte boundary.
 #include "zylmain/menu_template.h"
 
 #include <vector>
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr WORD kEndFlag = 0x0080;
+// The pop-up flag of an extended item (its end flag is kEndFlag).
+constexpr WORD kExtendedPopup = 0x0001;
+constexpr size_t kHelpIdBytes = 4;
 
 class TemplateReader {
 public:
@@ -27,6 +34,35 @@
         if (bytes > m_size - m_at) return false;
         m_at += bytes;
         return true;
+    }
+    bool dword(DWORD& value) {
+        WORD low = 0, high = 0;
+        if (!word(low) || !word(high)) return false;
+        value = low | (DWORD(high) << 16);
+        return true;
+    }
+    // Moves on to a 4-byte boundary, counted from the template's start.
+    bool align() { return skip((4 - m_at % 4) % 4); }
+    // A standard item; the id of a pop-up is 0.
+    bool item(DWORD& option, DWORD& id, std::string& out) {
+        WORD flags = 0, command = 0;
+        if (!word(flags) || (!(flags & MF_POPUP) && !word(command))) return false;
+        option = flags;
+        id = command;
+        return text(out);
+    }
+    // An extended item, its type and state as a standard option with the
+    // pop-up and end flags in their standard places.
+    bool extendedItem(DWORD& option, DWORD& id, std::string& out) {
+        DWORD type = 0, state = 0;
+        WORD info = 0;
+        if (!align() || !dword(type) || !dword(state) || !dword(id) || !word(info) || !text(out)) return false;
+        // The highlight state has the value of the end flag: it is dropped.
+        option = (type | state) & ~DWORD(kEndFlag | MF_POPUP);
+        if (info & kEndFlag) option |= kEndFlag;
+        if (!(info & kExtendedPopup)) return true;
+        option |= MF_POPUP;
+        return align() && skip(kHelpIdBytes);
     }
     // A zero-terminated UTF-16 text as UTF-8, cut to kMenuTextBytes.
     bool text(std::string& out) {
@@ -54,21 +90,22 @@
     if (!data) return false;
     TemplateReader reader(data, size);
     WORD version = 0, offset = 0;
-    if (!reader.word(version) || !reader.word(offset) || version != 0 || !reader.skip(offset)) return false;
+    if (!reader.word(version) || !reader.word(offset) || version > 1) return false;
+    const bool extended = version == 1;
+    // The offset of an extended template spans at least the menu's help id.
+    if ((extended && offset < kHelpIdBytes) || !reader.skip(offset)) return false;
     // Each open level remembers whether its end also ends its parent (a
     // pop-up that was the last item of its level).
     std::vector<bool> levels{false};
     while (!levels.empty()) {
-        WORD option = 0, id = 0;
+        DWORD option = 0, id = 0;
         std::string text;
-        if (!reader.word(option)) return false;
+        if (!(extended ? reader.extendedItem(option, id, text) : reader.item(option, id, text))) return false;
         if (option & MF_POPUP) {
-            if (!reader.text(text)) return false;
             visitor.popupBegin(text, option & ~UINT(kEndFlag | MF_POPUP));
             levels.push_back((option & kEndFlag) != 0);
             continue;
         }
-        if (!reader.word(id) || !reader.text(text)) return false;
         visitor.item(id, text, option & ~UINT(kEndFlag));
         if (!(option & kEndFlag)) continue;
         // The level ends, and with it every level that ended with it.
